The file list tests for "Close Selected" with nothing selected and for "Cancel" can miss a closed slice, because an open-file count cannot show it. A failed "Cancel" check can also go on to read a deleted file. Make both tests reliable.

Two steps in these tests should close nothing: "Update DB" after "Close Selected" with no selection, and "Update DB" answered with "Cancel". The first is judged only by `file_nb` being 2. That number counts listed files, while closing is recorded per record, through the `RECORD_CLOSED` bit that `Closed` reads. The "Cancel" test does look at records 0 and 1 of `a`, but never at the other file. Its count check is also an `EXPECT_EQ`, so the test carries on after a failure and passes `a` to `Closed` even when the file has been deleted.

Suppose "Close Selected" wrongly closes record 1 of the first file and leaves record 0 open. The file probably stays listed, so `file_nb` is still 2 and the present test passes. With the record checks, `Closed(a, 1)` answers true and the test fails where it should. Now suppose "Cancel" is ignored and both files go. `file_nb` is 0, the present check reports that, and the next line dereferences a dangling pointer, so the useful message may be followed by a crash. With `ASSERT_EQ` the test ends at the count.

I make the count fatal in both places and only then read the records. In the first test I take both pointers from the store after that assertion, so they come from entries still listed. The store keeps its list in path order, so indices 0 and 1 are stable. A helper that counts closed records over the store would also work, but `Closed` already answers the question, and separate checks name the record that is wrong.

I also check that `file_nb` is still 2 between "Close Unselected" and "Update DB". Without that, a button that closed the files at once would pass, although the test is about marks that "Update DB" applies. I do not check `RECORD_CLOSED` at that point, because where a pending mark is kept is the mode's own business. The final expectations of 0 files stay as they are.

@@ -111,8 +111,15 @@
 TEST_F(File_List, MarksAppliedByUpdateDB) {
   EXPECT_EQ(Close_Button(false), 1) << "Close Selected";
   EXPECT_EQ(Update_DB(), 1);
-  EXPECT_EQ(Model_2D_Store().file_nb, 2u) << "nothing was selected";
+  ASSERT_EQ(Model_2D_Store().file_nb, 2u) << "nothing was selected";
+  // The count alone would miss a file with only some of its slices closed.
+  const Vorlan_2D_File* a = Model_2D_Store().file_pt[0];
+  const Vorlan_2D_File* b = Model_2D_Store().file_pt[1];
+  EXPECT_FALSE(Closed(a, 0));
+  EXPECT_FALSE(Closed(a, 1));
+  EXPECT_FALSE(Closed(b, 0));
   EXPECT_EQ(Close_Button(true), 1) << "Close Unselected";
+  EXPECT_EQ(Model_2D_Store().file_nb, 2u) << "closed before \"Update DB\"";
   EXPECT_EQ(Update_DB(), 1);
   EXPECT_EQ(Model_2D_Store().file_nb, 0u) << "every slice closed closes both files";
 }
@@ -124,9 +131,12 @@
   EXPECT_EQ(Update_DB(), 1);
   ASSERT_EQ(ui_.asked.size(), 1u);
   EXPECT_EQ(ui_.asked[0].Brief(), "Data not saved. / Save and Close");
-  EXPECT_EQ(Model_2D_Store().file_nb, 2u) << "closed after \"Cancel\"";
+  // Fatal: a closed file is deleted, and the checks below read both.
+  ASSERT_EQ(Model_2D_Store().file_nb, 2u) << "closed after \"Cancel\"";
+  const Vorlan_2D_File* b = Model_2D_Store().file_pt[1];
   EXPECT_FALSE(Closed(a, 0));
   EXPECT_FALSE(Closed(a, 1));
+  EXPECT_FALSE(Closed(b, 0));
   EXPECT_EQ(Update_DB(), 1);
   EXPECT_EQ(ui_.asked.size(), 2u);
   EXPECT_EQ(Model_2D_Store().file_nb, 0u) << "\"Close\" closes them";
